The test that chooses a character for a game cannot tell whose data it gets back. Both characters it makes carry the same model and sound class, so the model check passes even if the wrong file is read. It also ignores the rank and does not check that the chosen character becomes the current one. We want those results pinned to the chosen character. We also want a case where a character is left out because its rank is below the game's lowest. A mix-up here would give a player the wrong look in a multiplayer game.

MakeCharacter passes fixed arguments to ozPlayer_SetCharacter: "ky.3do", "ky.snd" and the two saber materials. Only the name and the rank differ between the characters it writes. The rank test makes "Low" with rank 2 and "High" with rank 6, and then expects entry.model to be "ky.3do". Both files hold that model, so the expectation says nothing about which file was read.

The comment above those checks claims more than they show. It says that the entry is filled from the chosen character although "High" was the last one made. Of the two checks under it, only the one on entry.name can support that. Suppose the program took the name from the list row but the model from the current character. Under the present lines entry.model would still be "ky.3do" and the test would pass. If "Low" is made with "jan.3do" and "jan.snd", the same fault gives "ky.3do" where "jan.3do" is expected, and the test fails.

The declaration of ozGUICharacters_Choose promises two things on a result of 1: the character is read into the entry, and it is made current. The present checks look at the entry alone. The second promise matters as well, because ozPlayer_LoadNetCharacter loads the current character's powers before a multiplayer level. ozPlayer_GetCharacter returns the chosen flag and copies out the name and the four file names, so the test can compare the current character directly, with no new access to the program.

For the characters themselves I prefer two defaulted parameters on MakeCharacter to a second helper or to a direct ozPlayer_SetCharacter call in the test. A call that gives only a name and a rank still writes the same character as today, and a test that needs to tell characters apart names a model and a sound class. I take "jan.3do" and "jan.snd" because the fixture's model table probably lists them as its second record, so the character stays an ordinary one. The saber materials stay common to all characters, and I do not compare them, since equal values would prove as little as the model does now.

The ranks have a similar gap. The game in the present test takes ranks 0 to 4, so its lower limit can exclude no character, because ranks start at 0. A program that ignored lowestRank altogether would pass. A second case with a game for ranks 5 to OZPLAYER_MAX_RANK, which is 8, closes this: "Low" with rank 2 must be missing and "High" with rank 6 must be the one row. I keep both ranks away from the ends of the range, so the case tests the lower limit itself and does not depend on how a rank equal to a limit is treated.

In that second case I make "High" first and "Low" last. MakeCharacter leaves the last character current, so "Low" is current when the list opens, and choosing "High" has to replace it. If the order were reversed, "High" would already be current and the check on the current character would prove nothing. The present test already has the useful order for its own choice, since "High" is made last there and "Low" is chosen.

Both tests need the same comparisons: name, rank, model and sound class in the entry, then the flag and the same three names for the current character. I put them into one fixture helper that takes the expected values, so the two cases cannot drift apart. The old checks on entry.name and entry.model move into it, with the model expectation for "Low" now "jan.3do". The helper runs after the menu program has ended. That should be safe, because the current character belongs to the player module and not to a screen.

Each case still offers exactly one row. This avoids any assumption about the order in which the list shows several characters, and it means Enter has only one possible target. The comment at the top of the file lists what the tests cover, so it should also mention that the chosen character is handed over with its own model and sound class. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The multiplayer characters: a new character's rank arrows and stars, a list that closes when the
-// first character is not made, only characters within the game's ranks offered for a game, and the
-// editor's tables read from misc\models.dat and misc\sabers.dat however they are written.
+// first character is not made, only characters within the game's ranks offered for a game and the
+// chosen one handed over with its own model and sound class, and the editor's tables read from
+// misc\models.dat and misc\sabers.dat however they are written.
 
 #include "guiKit.h"
 
@@ -64,11 +65,31 @@
     // Sets up the player's current character and then writes it to Kyle's folder, so the last one
     // made also stays current. A failed ASSERT leaves only this helper, and the calling test goes
     // on.
-    void MakeCharacter(const char16_t* name, int rank)
-    {
-        ozPlayer_SetCharacter(name, "ky.3do", "ky.snd", "sabBlueSide.mat", "sabBlueTip.mat");
+    void MakeCharacter(const char16_t* name, int rank, const char* model = "ky.3do", const char* soundClass = "ky.snd")
+    {
+        ozPlayer_SetCharacter(name, model, soundClass, "sabBlueSide.mat", "sabBlueTip.mat");
         ozPlayer_SetForceRank(rank);
         ASSERT_EQ(ozPlayer_WriteCharacterFile(ozPlayer_name, name), 1);
+    }
+    // A character chosen for a game has to be in the entry and has to be the current one as well. The
+    // saber materials are the same for every character made here, so they would tell nothing.
+    static void ExpectChosen(const ozPlayerCharacterEntry& entry, const char16_t* name, int rank, const char* model,
+                             const char* soundClass)
+    {
+        EXPECT_EQ(std::u16string(entry.name), name);
+        EXPECT_EQ(entry.rank, rank);
+        EXPECT_STREQ(entry.model, model);
+        EXPECT_STREQ(entry.soundClass, soundClass);
+
+        char16_t currentName[OZPLAYER_CHAR_FIELD_SIZE] = {};
+        char currentModel[OZPLAYER_CHAR_FIELD_SIZE] = {};
+        char currentSound[OZPLAYER_CHAR_FIELD_SIZE] = {};
+        char sideMat[OZPLAYER_CHAR_FIELD_SIZE] = {};
+        char tipMat[OZPLAYER_CHAR_FIELD_SIZE] = {};
+        EXPECT_NE(ozPlayer_GetCharacter(currentName, currentModel, currentSound, sideMat, tipMat), 0);
+        EXPECT_EQ(std::u16string(currentName), name);
+        EXPECT_STREQ(currentModel, model);
+        EXPECT_STREQ(currentSound, soundClass);
     }
 };
 
@@ -179,7 +200,7 @@
 TEST_F(CharacterScreens, OnlyCharactersWithinTheGamesRanksCanBeChosen)
 {
     // The game below takes ranks 0 to 4, so rank 2 is offered and rank 6 is left out of the list.
-    MakeCharacter(u"Low", 2);
+    MakeCharacter(u"Low", 2, "jan.3do", "jan.snd");
     MakeCharacter(u"High", 6);
     ozPlayerCharacterEntry entry{};
     Steps({[] {
@@ -192,8 +213,26 @@
     EXPECT_EQ(result, 1);
     // The entry is filled from the chosen character, although "High" was the last one made and
     // still the current one.
-    EXPECT_EQ(std::u16string(entry.name), u"Low");
-    EXPECT_STREQ(entry.model, "ky.3do");
+    ExpectChosen(entry, u"Low", 2, "jan.3do", "jan.snd");
+}
+
+TEST_F(CharacterScreens, ACharacterBelowTheGamesLowestRankIsNotOffered)
+{
+    // The game below takes ranks 5 to 8, so this time rank 2 is left out. "Low" is made last and is
+    // the current character until "High" is chosen.
+    MakeCharacter(u"High", 6);
+    MakeCharacter(u"Low", 2, "jan.3do", "jan.snd");
+    ozPlayerCharacterEntry entry{};
+    Steps({[] {
+               tMenuScreen* load = ozGUICharacters_GetLoadScreen();
+               ASSERT_EQ(stdMenu_GetCurrentScreen(), load);
+               EXPECT_EQ(Rows(El(load, 3)), (std::vector<std::u16string>{u"High"}));
+               Key(KEY_ENTER);
+           }});
+    EXPECT_EQ(RunInMenu([&] { result = ozGUICharacters_Choose(&entry, "sample", "arena.ozl", 5, OZPLAYER_MAX_RANK); }),
+              0);
+    EXPECT_EQ(result, 1);
+    ExpectChosen(entry, u"High", 6, "ky.3do", "ky.snd");
 }
 
 TEST_F(CharacterScreens, TheTablesAreCappedAndSkipLinesOutsideThemAndNamesAreCutToTheirFields)
